The child process tests let a repeated exit callback go unnoticed in two cases: when terminate and kill are called on a child that has already ended, and when the owning object is destroyed. Both tests should fail there, because an exit must be told exactly once.

ChildProcesses::start() promises that `exited` runs once, and ChildProcess promises that terminate() and kill() do nothing after the exit. The loop over the two ways of ending a child closes by making both calls on an ended child, but it then finishes the iteration without running the runtime or checking anything. The comment there states a guarantee that the test does not verify. In the test that destroys HostChildProcesses, the callback is a bare `*exit = e`, so a second exit overwrites the first silently.

After the two late calls, calling runUntilIdle() alone would be weak. The children live on a thread of their own, so an effect of a late call could still be on its way when the executor finds no external work and returns. Calling waitForExits() has the same weakness, since it only waits for children that still run. I therefore start /bin/true and run the runtime until its exit is delivered. The late calls are probably handled on that thread before the new child starts, so a stray exit would be queued by then. The `start` helper probably already rejects a second exit, which I still have to check.

In the destructor case, the callback itself has to check that `*exit` is empty before it assigns. Suppose two signalled exits are delivered for the sleeping child. With the present callback the optional simply holds the second one, and a check of `signalled` is satisfied. With the new callback the second delivery finds a value and reports "told twice". A single delivery finds the optional empty and passes as before.

The loop should also pin down that the late calls leave other state alone. The further child must succeed, the first exit must still be signalled, its handle must still report hasExited(), and runningCount() must be 0. If a late kill() reached the further child, for example, succeeded() would be false. The present lines start no such child, so they would miss it. Both iterations get these checks, whether the child was ended by terminate() or by kill().

@@ -68,9 +68,17 @@
         ASSERT_TRUE(*exit);
         EXPECT_TRUE((*exit)->signalled);
         EXPECT_TRUE(child->hasExited());
-        // Once it has ended, neither does anything.
+        // Once it has ended, neither does anything: its exit is not told again, and a child
+        // started later is left alone. Waiting for that child gives a stray exit time to arrive.
         child->terminate();
         child->kill();
+        auto next = start({"/bin/true", {}, {}});
+        runtime.runUntilIdle();
+        ASSERT_TRUE(*next);
+        EXPECT_TRUE((*next)->succeeded());
+        EXPECT_TRUE((*exit)->signalled);
+        EXPECT_TRUE(child->hasExited());
+        EXPECT_EQ(processes.runningCount(), 0);
     }
 }
 
@@ -95,7 +103,11 @@
 TEST_F(HostChildProcessesTest, GoingAwayKillsWhatStillRuns) {
     auto local = std::make_unique<HostChildProcesses>();
     auto exit = std::make_shared<std::optional<ChildProcessExit>>();
-    auto child = local->start({"/bin/sleep", {"600"}, {}}, [exit](const ChildProcessExit& e) { *exit = e; });
+    // The destructor's kill and the end it causes must together give one exit, not two.
+    auto child = local->start({"/bin/sleep", {"600"}, {}}, [exit](const ChildProcessExit& e) {
+        EXPECT_FALSE(*exit) << "told twice";
+        *exit = e;
+    });
     local.reset();
     // The child has ended by the time the destructor returns, before the runtime runs again. The
     // exit is still told afterwards, although the object that started the child is gone.
